The wizard tests pin down the exact result of dragging the selection mostly along one axis. A side edge pulled with the mouse has exact expected counts and positions, but the top and bottom edges have none, and neither does a move that is blocked at the bottom while it continues sideways. The cursor is also not probed at the left edge or just below the selection. A mistake in the handling of rows could therefore go unnoticed. Please cover these cases with exact expectations. The wizard's behaviour stays as it is.

The selection can be moved or resized along two axes, but the exact expectations favour one of them. The snapping checks drag a side edge at height 45, from 120 to 40, and expect two columns and a `selectionWidth` of 120. The check for a selection near the far border drags from 0 to 130 at the same height and expects one column between 130 and 160. The border check for a whole-selection move lets the vertical move through and blocks the horizontal one. In each of these places the mirrored case has no exact counterpart.

This matters because the wizard does not treat both axes with one piece of code. `TAutocomposizione` declares `snapRight` and `snapBottom` as separate functions, and the drag state has separate members for left, right, top and bottom. A slip in the row half, such as writing `nx` where `ny` is meant, would leave every horizontal expectation intact. I want cases whose numbers depend on the row half.

For the bottom edge I use the 356 x 228 picture at the default piece size of 60, which starts with a selection of 150 x 90 in preview pixels. Each preview pixel stands for two picture pixels. Pulling the edge from 90 to 40 leaves 80 picture rows, or 1.33 pieces. That rounds to 1 and is raised to 2, so the edge must end at 60 with a `selectionHeight` of 120. Pulling it from 60 to 80 gives 160 rows, or 2.67 pieces, which rounds to 3 and puts the edge back at 90. The second drag also shows that rounding goes to the nearest count when an edge is pulled outwards, because a count that was cut down would stay at 2. `Nypezzi` and `totale` confirm that the labels follow.

The top edge needs the case where two pieces do not fit. Dragging it from 0 to 70 puts it at picture row 140. Two rows of pieces would end at 260, past the height of 228, so one row remains and ends at 200, which is 100 in the preview. Today the only exact figures here are 130 and 160 on the horizontal axis, and they say nothing about `selection.top` or `selection.bottom`. The new case expects 70 and 100, and an `ny` of 1.

For the whole-selection move I drag 20 right and 30 down. The bottom would land at 120, past 114, while the right edge reaches 170 and still fits within 178. The selection must therefore become (20, 0, 170, 90). I follow this through to `OkClick`, because a correct preview rectangle does not prove that the offset reaches the cut. The horizontal offset should be -39 and not -40, since rounding adds a half and truncates -39.5 towards zero. The first pixel of the cut then comes from picture column 39, and the last one from column 338 and row 179. The pattern picture gives these positions distinct colours.

The cursor checks get the near side of the selection. The probes (1, 45) and (75, 1) must show the horizontal and vertical resize cursors, and (1, 1) and (1, 89) must show the two diagonals. The existing probe at 153 sits just past the margin of the right edge at 150. The matching point under the bottom edge at 90 is 93, where the plain arrow must appear.

I considered turning the existing tests into tables that run once per axis. That would hide the worked numbers behind swapped coordinates, and a failure would be harder to read. Separate tests keep their own arithmetic beside the drag, and they leave the present checks untouched. They also need no new helper, because `press`, `moveTo`, `release`, `drag` and `previewCursorAt` already take both coordinates.

One limit remains in these cases. The picture is exactly twice the preview in both directions, so a mix-up between `scaleX` and `scaleY` would not show here. What these cases do pin down is the row count, the top and bottom positions, the direction that a border blocks and the cursor at the near edges.

@@ -664,6 +664,25 @@
     EXPECT_EQ(model().ny, 3);
 }
 
+// Dragged 20 right and 30 down: the bottom edge would pass the picture's, so
+// only the horizontal move happens.
+TEST_F(WizardTest, DraggingTheSelectionStopsAtTheBottomAndStillMovesSideways) {
+    TAutocomposizione& w = openWizard();
+    open(writePicture("motivo.bmp", 356, 228, PixelFormat::Bits24, true));
+    // Moved by 30 the bottom of the selection would be at 120, past 114, while moved by 20 its
+    // right edge reaches 170 and fits into 178.
+    press(75, 45);
+    moveTo(95, 75);
+    release(95, 75);
+    EXPECT_EQ(w.selection, (Rect{20, 0, 170, 90}));
+    EXPECT_EQ(model().pictureOffsetX, -39); // rnd(-40) truncates -39.5 toward zero
+    EXPECT_EQ(model().pictureOffsetY, 0);
+    w.OkClick();
+    ASSERT_TRUE(model().puzzlePicture);
+    EXPECT_EQ(model().puzzlePicture->pixel(0, 0), patternColour(39, 0));
+    EXPECT_EQ(model().puzzlePicture->pixel(299, 179), patternColour(338, 179));
+}
+
 // Dragged 30 right and 20 down: the right edge would pass the picture's, so
 // only the vertical move happens.
 TEST_F(WizardTest, DraggingTheSelectionStopsAtABorderOnThatAxisOnly) {
@@ -705,6 +724,22 @@
     EXPECT_EQ(w.selection, (Rect{0, 0, 60, 90}));
 }
 
+TEST_F(WizardTest, TheBottomEdgeSnapsToWholeRowsAndToAtLeastTwo) {
+    TAutocomposizione& w = openWizard();
+    open(writePicture("doppia.bmp", 356, 228));
+    // 40 preview pixels are 80 picture pixels, or 1.33 pieces: rounded to 1 and raised to 2.
+    drag({75, 90}, {75, 40});
+    EXPECT_EQ(model().ny, 2);
+    EXPECT_EQ(model().selectionHeight, 120);
+    EXPECT_EQ(w.selection, (Rect{0, 0, 150, 60}));
+    EXPECT_EQ(w.Nypezzi->text(), "2 pezzi");
+    // Pulled out to 80, or 160 picture pixels, the edge is nearest to 3 pieces and ends at 90.
+    drag({75, 60}, {75, 80});
+    EXPECT_EQ(model().ny, 3); // rnd(160 / 60)
+    EXPECT_EQ(w.selection, (Rect{0, 0, 150, 90}));
+    EXPECT_EQ(w.totale->text(), "15");
+}
+
 TEST_F(WizardTest, TwoPiecesThatWouldLeaveThePictureBecomeOne) {
     TAutocomposizione& w = openWizard();
     open(writePicture("doppia.bmp", 356, 228));
@@ -714,6 +749,17 @@
     EXPECT_EQ(model().nx, 1);
     EXPECT_EQ(w.selection.left, 130);
     EXPECT_EQ(w.selection.right, 160);
+}
+
+TEST_F(WizardTest, TwoRowsThatWouldLeaveThePictureBecomeOne) {
+    TAutocomposizione& w = openWizard();
+    open(writePicture("doppia.bmp", 356, 228));
+    // The top edge at 70 stands for picture row 140. Two pieces would end at 260, past the height
+    // of 228, so one is left, from 140 to 200, which is 70 to 100 in the preview.
+    drag({75, 0}, {75, 70});
+    EXPECT_EQ(model().ny, 1);
+    EXPECT_EQ(w.selection.top, 70);
+    EXPECT_EQ(w.selection.bottom, 100);
 }
 
 // How the user brings the selection to a far corner of the picture.
@@ -892,6 +938,12 @@
     EXPECT_EQ(previewCursorAt(75, 45), Qt::PointingHandCursor);
     EXPECT_EQ(previewCursorAt(170, 100), Qt::ArrowCursor);
     EXPECT_EQ(previewCursorAt(153, 45), Qt::ArrowCursor); // just past the margin
+    EXPECT_EQ(previewCursorAt(75, 93), Qt::ArrowCursor);  // the same below the bottom edge
+    // The left and top edges and their corners are taken hold of in the same way.
+    EXPECT_EQ(previewCursorAt(1, 45), Qt::SizeHorCursor);
+    EXPECT_EQ(previewCursorAt(75, 1), Qt::SizeVerCursor);
+    EXPECT_EQ(previewCursorAt(1, 1), Qt::SizeFDiagCursor);
+    EXPECT_EQ(previewCursorAt(1, 89), Qt::SizeBDiagCursor);
 }
 
 TEST_F(WizardTest, TheMouseOnAnEmptyPreviewChangesNothing) {
